When a font is created, the rule for whether the face has a usable OS/2 table is written out three times: for the cell height, the average character width and the weight. Someone changing that rule or one of its fallbacks can easily miss a copy. Settle the question once per face, and keep cell sizes, tab stops and synthesised bold exactly as they are.

`font::create` needs four facts from the opened face: ascender, descender, average character width and weight. Each comes from the OS/2 table if the face has one, and otherwise from a fallback. The table counts as present only when the pointer is non-null and `version` is not 0xFFFF. That condition appears in the test around `usWinAscent`, again in the `average` expression and a third time in `face_weight`. Only the first use has a comment explaining 0xFFFF, so the other two look like arbitrary checks. If one copy loses the version test, a face without the table could get its width or weight from meaningless fields while its cell height is still right.

I want one function, `read_metrics`, that takes the face and returns all four values in a small struct. It fills in the fallbacks first, returns early when there is no usable table, and then overrides them from OS/2. A smaller step would be a helper that returns the table or null, but each of the three uses would still need its own null test and fallback. Gathering the values keeps the choice of source in one place and leaves `create` with the scaling arithmetic. Structured bindings let me keep the names `ascender`, `descender` and `face_weight`, so the expressions that already use them can stand as they are.

The fallbacks are not all alike, and I have to preserve that. A usable table whose `usWinAscent` and `usWinDescent` sum to zero still takes its ascender and descender from the face, but its weight from `usWeightClass`. An `xAvgCharWidth` of zero or less still means half the requested height. That last fallback depends on `height`, which is not a property of the face, so it stays in `create` as a test on `average_width`. The sign change on `face->descender` moves into the function together with its comment.

Take a face with 1000 units per em, `usWinAscent` 1000, `usWinDescent` 200, `xAvgCharWidth` 500 and `usWeightClass` 400, created at height 24 and weight 700. Today the cell is 1200 units, the em is 20 pixels, the average is 10 pixels, tab stops lie 80 apart and `embolden` is true. The new code passes the same 1000, 200, 500 and 400 into the same arithmetic and gives the same results. Now take a face whose table has version 0xFFFF, with `ascender` 800, `descender` -200 and the bold style flag set. Both forms give 800 and 200, an average of 12 pixels at height 24, a weight of 700 and therefore no emboldening.

Nothing changes for callers, so no new expectations are needed. The font tests already compare tab positions through `layout`, which covers the average width for installed faces. A face without an OS/2 table is probably not among those, so that path rests on reading the early return against the old conditions. A later test with such a face should pin down the 0xFFFF case for cell height, tab stops and weight together.

@@ -50,6 +50,30 @@
 using library_ptr = std::unique_ptr<std::remove_pointer_t<FT_Library>, ft_library_deleter>;
 using face_ptr = std::unique_ptr<std::remove_pointer_t<FT_Face>, ft_face_deleter>;
 using pattern_ptr = std::unique_ptr<FcPattern, fc_pattern_deleter>;
+
+// What a face says of itself, lengths in font units: from its OS/2 table where it has one.
+struct face_metrics {
+    double ascender, descender; // distances above and below the baseline
+    int average_width;          // 0 or less when the face does not say
+    int weight;
+};
+
+face_metrics read_metrics(FT_Face face)
+{
+    // FreeType gives the descender as negative below the baseline while usWinDescent is positive,
+    // hence the sign change. An OS/2 version of 0xFFFF marks a face without that table.
+    face_metrics m{double(face->ascender), double(-face->descender), 0,
+                   face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400};
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF) return m;
+    if (os2->usWinAscent + os2->usWinDescent > 0) {
+        m.ascender = os2->usWinAscent;
+        m.descender = os2->usWinDescent;
+    }
+    m.average_width = os2->xAvgCharWidth;
+    m.weight = os2->usWeightClass;
+    return m;
+}
 
 // The file and face index fontconfig offers for a family and weight, preferring Japanese coverage.
 bool match_face(const std::string& family, int weight, std::string& file, int& index)
@@ -220,14 +244,7 @@
 
     // The cell (ascent plus descent) is the requested height, as the Windows metrics of the face
     // define it; the em size follows from that.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType gives the descender as negative below the baseline while usWinDescent is positive,
-    // hence the sign change. An OS/2 version of 0xFFFF marks a face without that table.
-    double ascender = face->ascender, descender = -face->descender;
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascender = os2->usWinAscent;
-        descender = os2->usWinDescent;
-    }
+    const auto [ascender, descender, average_width, face_weight] = read_metrics(face);
     const double cell = ascender + descender > 0 ? ascender + descender : face->units_per_EM;
     // With 1000 units per em, ascender 1000 and descender 200, a height of 24 gives an em of 24 *
     // 1000 / 1200 = 20 pixels, and an ascent of 20.
@@ -238,13 +255,10 @@
         return fail(p->file + " cannot be scaled to " + std::to_string(height) + " pixels");
     p->height = height;
     p->ascent = int(std::lround(height * ascender / cell));
-    const double average = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                               ? os2->xAvgCharWidth * em_pixels / face->units_per_EM
-                               : height / 2.0;
+    const double average = average_width > 0 ? average_width * em_pixels / face->units_per_EM : height / 2.0;
     // An average width of 500 units in that example is 10 pixels, so stops lie 80 apart. The
     // minimum of 1 keeps layout from dividing by zero.
     p->tab = std::max(1, 8 * int(std::lround(average)));
-    const int face_weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400);
     p->embolden = weight >= 600 && face_weight < 600;
     return std::unique_ptr<font>(new font(std::move(p)));
 }
